The replay benchmarks can report a time for work that never happened. If a recording or a replay cannot start, the run goes ahead without it. If the live run presents no frames, its short time looks like a good result. When the recording made for the replay benchmark fails, the replay is measured anyway and the reason is lost. The hook benchmark does not check whether its recording succeeded.

In these cases the benchmark should end with an error that says what failed and gives the reason. The checks on the demonstration runs should not count towards the measured time.

These benchmarks exist to compare three things: the live loop, the same loop while recording, and a replay of the recording. The comparison means something only if each run did the work its name promises, and at the moment most of the calls that could reveal otherwise have their results dropped.

The first gap is the start of a session. `RecordNextRun` and `ReplayNextRun` return false when a session cannot start, and they offer the reason through an optional third argument. In the present lines both are called as bare statements, with neither the result nor the reason used. After a refused start, `RunWinMain` still runs, but without the session it was supposed to be measured with.

The second gap is the run itself. `BM_DemoRunLive` stores `FramesPresented()` in `frames` and hands it to `Finish`, whatever the number is. Suppose the display does not come up and the run presents 0 frames. The present lines accept the 0, and the benchmark reports the time of a run that ended at once, which looks better than any honest result. With the new check, the same run ends the benchmark with "the live run failed" followed by a reason: that the run ended on a failure if `RunFailed` is set, and otherwise that 0 of the `kFrames` frames were presented.

The recording benchmark does look at `LastSession()`, but it does so once, after the loop. A failure in an early iteration is hidden if the last one goes well. It also passes `report.error` straight to `SkipWithError`, so a report without a reason would produce an empty message. The check belongs inside the loop, directly after each run.

The replay benchmark depends on a recording it makes before the loop, and nothing checks that recording. If it fails, the loop replays a missing or short file, and the eventual message says that the replay did not end where the recording did. That blames the wrong half. The loop also reduces the session's report to a single `ok` flag, so the text explaining where the replay left the recording is thrown away, and the remaining iterations run although the outcome is already decided.

The hook benchmark shows the most misleading case. With `range(0)` equal to 1, suppose `RecordNextRun` returns false. The present lines go on to time `HooksOfAFrame` with no session running, so the cost of recording appears to equal the cost for argument 0, and `file_bytes_per_frame` is computed from a report that does not belong to this recording. With the new lines the benchmark stops before its loop with "no session to measure the hooks in" and the reason given. A recording that starts but fails to finish is now an error as well, where the present condition looks at `ok` for argument 2 alone.

I put the decision about a finished run into one function, `RunError`, because the three run benchmarks and the preparatory recording all ask the same question. It returns an empty string for a good run and a reason otherwise. The session's report comes first, since it usually explains more than a frame count does. `RunFailed` comes next, and the number of frames last. The frame check keeps the bound the replay already uses: fewer than `kFrames` is a failure, and `kFrames` or more is fine. I do not ask for exact equality, because the loop probably draws one more frame before it sees the Esc key.

Checking in the loop has a price: `LastSession()` returns its report by value, and that report can include the last frame. In the recording benchmark this call now happens once per run and not once at the end, so it would slow down the very number being compared. `CheckRun` therefore pauses the timer around the check and resumes it afterwards. Pausing has a small overhead of its own, but next to a whole run of the main loop it should be negligible. As a side effect, the report that the replay loop already reads on the clock moves off it, so all three benchmarks are now treated alike.

The alternative was to keep the `ok` flag and extend it to the other benchmarks, testing it after the loop. That needs no timer calls, but it loses the reason or needs a second variable to carry it, and it keeps running after the result is worthless. Aborting the whole program on a failure would be simpler still, but it would also take down benchmarks that have nothing to do with the failure. `SkipWithError` is already how these lines report trouble, so I stay with it.

`SkipWithError` does not leave the function or a range-based `for` loop by itself. Inside a loop each failure is therefore followed by `break`, which leads to the existing `Finish` and `std::remove` calls, so the cleanup still happens. Before a loop I return explicitly and do the cleanup first: the replay benchmark calls `Finish` with 0 frames and removes its file, and the hook benchmark resets the headless backend and removes its own. The counters set after a `break` may describe an incomplete run, which is acceptable because the benchmark is already marked as failed.

In the hook benchmark's preparation for argument 2, three steps have to succeed in order: starting the recording, finishing it, and starting the replay. I chain them through one `started` flag, so that a later step is not tried after an earlier one fails and `error` keeps the reason from the step that broke. The loop that fills the recording also tests the flag, because feeding `kHookFrames` frames to hooks with no session behind them is wasted time. The result of `FinishSession` for argument 0 stays ignored, since no session is running there and its answer means nothing.

The messages keep one form: what failed, then a colon, then the reason. If the reason is empty, `Fail` prints the first part alone, so the text is never blank. The replay keeps its existing sentence, "the replay did not end where the recording did", and anyone searching output for it still finds it, now with the session's explanation behind it.

For a healthy run little changes. The recording benchmark still reports `file_bytes` from the last session, and the hook benchmark still reports `file_bytes_per_frame` for argument 1. The loops make the same calls in the same order, with the checks after `RunWinMain`. The one difference someone comparing numbers could notice is the replay time without the report copy, and that should be slight.

A benchmark program has no natural unit test, so I would verify this by hand. Pointing the scratch path at a folder that does not exist should make the recording, the replay and both session variants of the hook benchmark end with an error carrying the platform's reason, while the live run and argument 0 still give times. An ordinary run should show no errors at all. Temporarily asking for more frames than the run presents should exercise the frame count message in the live benchmark.

@@ -8,6 +8,9 @@
 // - the checksum of one 800 x 600 frame at 32 bits, which a recording takes
 //   of frame 0 and every 60th (every frame with checksums in the file).
 //
+// A demonstration run that falls short (a failed start, a session that does
+// not start or end well, too few frames) is its benchmark's error, not a time.
+//
 // Layer: benchmark. Headless, frame capture off, no frame checksums kept.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,39 @@
 
 void RunWinMain() { WinMain(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT); }
 
+// Ends the benchmark with an error: what failed, and the reason when there is
+// one. The caller then leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Why the run of WinMain that just ended is no measurement; empty when it is
+// one. The session's own reason goes first: it says the most.
+std::string RunError(bool withSession) {
+  if (withSession) {
+    const dt::SessionReport report = dt::LastSession();
+    if (!report.ok) return report.error.empty() ? "the session gave no reason" : report.error;
+  }
+  if (RunFailed) return "the run ended on a failure";
+  const int frames = dt::FramesPresented();
+  if (frames < kFrames)
+    return "only " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames presented";
+  return "";
+}
+
+// Checks the run that just ended and gives its frames, with the benchmark's
+// timer stopped: a session's report is a copy, not part of the run. False
+// when the run failed; the caller then leaves its loop.
+bool CheckRun(benchmark::State& state, const char* what, bool withSession, int* frames) {
+  state.PauseTiming();
+  const std::string error = RunError(withSession);
+  *frames = dt::FramesPresented();
+  state.ResumeTiming();
+  if (!error.empty()) Fail(state, what, error);
+  return error.empty();
+}
+
 // Other programs share this machine: the least of the repetitions is the
 // run's own time.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -76,7 +112,7 @@
   for (auto _ : state) {
     Fresh(TimedDemoFrame);
     RunWinMain();
-    frames = dt::FramesPresented();
+    if (!CheckRun(state, "the live run failed", false, &frames)) break;
   }
   Finish(state, frames);
 }
@@ -87,13 +123,15 @@
   int frames = 0;
   for (auto _ : state) {
     Fresh(TimedDemoFrame);
-    dt::RecordNextRun(path, Lean());
-    RunWinMain();
-    frames = dt::FramesPresented();
-  }
-  const dt::SessionReport report = dt::LastSession();
-  if (!report.ok) state.SkipWithError(report.error.c_str());
-  state.counters["file_bytes"] = static_cast<double>(report.fileBytes);
+    std::string error;
+    if (!dt::RecordNextRun(path, Lean(), &error)) {
+      Fail(state, "the recording did not start", error);
+      break;
+    }
+    RunWinMain();
+    if (!CheckRun(state, "the recorded run failed", true, &frames)) break;
+  }
+  state.counters["file_bytes"] = static_cast<double>(dt::LastSession().fileBytes);
   Finish(state, frames);
   std::remove(path.c_str());
 }
@@ -101,19 +139,30 @@
 
 void BM_DemoRunReplay(benchmark::State& state) {
   const std::string path = ScratchPath("replay.drr");
+  std::string error;
   Fresh(TimedDemoFrame);
-  dt::RecordNextRun(path, Lean());
-  RunWinMain();
+  bool recorded = dt::RecordNextRun(path, Lean(), &error);
+  if (recorded) {
+    RunWinMain();
+    error = RunError(true);
+    recorded = error.empty();
+  }
+  if (!recorded) {
+    Fail(state, "no recording to replay", error);
+    Finish(state, 0);
+    std::remove(path.c_str());
+    return;
+  }
   int frames = 0;
-  bool ok = true;
   for (auto _ : state) {
     Fresh(nullptr);  // the demonstration's own frame: the input is the file's
-    dt::ReplayNextRun(path, Lean());
-    RunWinMain();
-    frames = dt::FramesPresented();
-    ok = ok && dt::LastSession().ok;
-  }
-  if (!ok || frames < kFrames) state.SkipWithError("the replay did not end where the recording did");
+    if (!dt::ReplayNextRun(path, Lean(), &error)) {
+      Fail(state, "the replay did not start", error);
+      break;
+    }
+    RunWinMain();
+    if (!CheckRun(state, "the replay did not end where the recording did", true, &frames)) break;
+  }
   Finish(state, frames);
   std::remove(path.c_str());
 }
@@ -156,25 +205,32 @@
   const std::string path = ScratchPath("hooks.drr");
   drelk::platform::FrameView view;
   std::uint8_t padBytes[25] = {};
+  std::string error;
+  bool started = true;
   if (state.range(0) == 2) {
-    dt::RecordNextRun(path, Lean());
-    for (int i = 0; i < kHookFrames; ++i) {
+    started = dt::RecordNextRun(path, Lean(), &error);
+    for (int i = 0; started && i < kHookFrames; ++i) {
       padBytes[1] = static_cast<std::uint8_t>(i >> 6);  // the pad moves now and then
       HooksOfAFrame(view, padBytes, sizeof padBytes);
     }
-    dt::FinishSession();
+    started = started && dt::FinishSession(&error);
     dt::UseHeadlessBackend();
-    dt::ReplayNextRun(path, Lean());
+    started = started && dt::ReplayNextRun(path, Lean(), &error);
   } else if (state.range(0) == 1) {
-    dt::RecordNextRun(path, Lean());
+    started = dt::RecordNextRun(path, Lean(), &error);
+  }
+  if (!started) {
+    Fail(state, "no session to measure the hooks in", error);
+    dt::UseHeadlessBackend();
+    std::remove(path.c_str());
+    return;
   }
   for (auto _ : state) HooksOfAFrame(view, padBytes, sizeof padBytes);
-  std::string error;
   const bool ok = dt::FinishSession(&error);
   if (state.range(0) == 1)
     state.counters["file_bytes_per_frame"] =
         static_cast<double>(dt::LastSession().fileBytes) / static_cast<double>(state.iterations());
-  if (state.range(0) == 2 && !ok) state.SkipWithError(error.c_str());
+  if (state.range(0) != 0 && !ok) Fail(state, "the session did not end well", error);
   dt::UseHeadlessBackend();
   std::remove(path.c_str());
 }
